A TLabel with a raised or sunken shadow ignores the margin and indent set on it. The caption is laid out against the edges of the contents rectangle, so it sits out of line with unshadowed labels that have the same settings. A layout direction set on the label itself is not passed on to the text drawing either. Shadowed captions should respect the margin, a positive indent and the label's own direction, including when the caption picture is kept. If the margin and indent leave no room, no text is drawn. Labels that set none of these should look as they do now.

The fault is in how paintEvent builds the rectangle for shadowed text. textRect is contentsRect().adjusted(1, 1, -1, -1), that is, the contents rectangle less one pixel on each side, and that rectangle goes straight to DrawShadowedText. Neither margin() nor indent() takes part in it. contentsRect() covers the frame and the contents margins of the widget, but QLabel keeps its own margin and indent separately and applies them only when it lays out text itself.

A label whose shadow is TTextShadow::None is probably painted by QLabel, which does apply both values. So two labels with the same margin can put their captions in different places just because one of them has a shadow. A caller who sets a margin has no reason to expect the shadow to cancel it.

The direction has a similar problem. The drawText lambda sets the font on whichever painter it is given, but it never tells that painter the label's layoutDirection(). A QPainter starts with the direction of the application, so a label that is set right-to-left in a left-to-right application has its caption drawn as if nothing had been set. QPainter mirrors left and right alignment according to its own direction, which means the text ends up on the wrong side.

The two matters belong together because the indent applies to the edge that the text is aligned to. In a right-to-left label, AlignLeft means the right edge on screen. If I indented on the mirrored side while the painter still aligned to the left, the space would appear at the wrong end. The indent and the painter therefore have to use the same direction.

I put the geometry in a small function in the anonymous namespace, TextArea, which takes the contents rectangle, the margin, the indent and the alignment as it appears on screen. It first shrinks the rectangle by the margin on all sides. It then moves in each edge named by the alignment by the indent, and finally takes off the one pixel for the shadow copies. QStyle::visualAlignment does the mirroring and treats a missing horizontal alignment as left, so I don't have to repeat those rules. It needs the QStyle include.

One alternative is to let QLabel draw the caption several times with shifted contents and different colours. That would give up DrawShadowedText and the shared layout behind it, and it would not fit the kept picture. Another is to pass the result of visualAlignment to DrawShadowedText as its flags. I avoid that because the result also carries Qt::AlignAbsolute, and I would have to check how the shared layout treats that bit. The flags stay as they are, and the painter gets the direction instead.

Take a label with a contents rectangle at 0, 0 of 120 by 40, a margin of 10, an indent of 6, and left and vertically centred alignment. Today textRect starts at 1, 1 and is 118 by 38, so the text begins one pixel from the left edge. With the new calculation the margin leaves 100 by 20 at 10, 10, the indent moves the left edge to 16, and the shadow pixel gives a rectangle at 17, 11 of 92 by 18.

If the same label is set right-to-left, the visual alignment is right and the indent comes off the right edge. The rectangle then starts at 11, 11 and is again 92 by 18. Under the present lines it would be the same 118 by 38 rectangle as before, with no sign of the direction in it.

The kept picture needs attention as well. Its key holds the font, colour, shadow, flags, text rectangle, label size and pixel ratio. The margin and indent reach it through the rectangle, so they need no fields of their own. The direction does not always show there: two labels with no indent, the same size and the same text get identical rectangles whichever way they run. Without the direction in the key, the second would be given the picture drawn for the first, so I add it as an eleventh field.

Setting the direction inside the lambda covers both the painter on the widget and the painter on the image, since both go through drawText. For a label that follows the application's direction, the value is the one a fresh painter already has, so nothing moves. I do assume that DrawShadowedText lays text out by the painter's direction. The version that uses QPainter for each copy probably does, and the shared layout still has to be checked on this point.

A large margin in a small label can leave no room at all. In a contents rectangle 20 pixels high, a margin of 10 takes the whole height, and the shadow pixel then makes the height negative. In that case paintEvent returns before any text is drawn. The frame is already painted by then, so the label still shows its border. The alternative is to hand DrawShadowedText an invalid rectangle, and I would rather not rely on what it makes of one.

A negative indent is QLabel's way of saying that none was set. For framed labels QLabel then works out a small indent from the font. I deliberately leave that out for shadowed captions: it would shift every framed, shadowed label that never asked for an indent, and pages may have been arranged around the present position. TextArea therefore acts only on an indent above zero.

Labels with default settings keep their exact rectangle. With a margin of 0 and no indent, TextArea returns the contents rectangle less one pixel per side, which is what the present expression gives. This matters because the control pixel test builds a TLabel with the caption Shell Volume, and such comparisons would notice a shift of a single pixel. SetOpaque, which the resources label and a page caption call, has nothing to do with this rectangle.

A test should render a shadowed label with a margin and an indent and check that the ink lies inside the reduced rectangle, once drawn directly and once after KeepCaptionPicture(). A second case should paint two kept labels with the same text and size but opposite directions, left-aligned and without an indent, and check that their captions sit at opposite sides. A third should give a small label a margin that takes up all its height and expect the frame without text. The existing default rendering should be compared unchanged.

@@ -5,12 +5,33 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <memory>
 
 namespace roder {
 namespace {
+
+// The part of a label's contents that its shadowed text is laid out in: inside the margin on
+// every side, and moved by the indent away from the edges the text is aligned to, as QLabel
+// does for plain text. "side" is the alignment as seen on screen, already mirrored for a
+// right-to-left label. A negative indent means that none was set: the text is not moved then.
+QRect TextArea(const QRect& contents, int margin, int indent, Qt::Alignment side)
+{
+    QRect area = contents.adjusted(margin, margin, -margin, -margin);
+    if (indent > 0) {
+        if (side & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (side & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (side & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (side & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+    }
+    return area.adjusted(1, 1, -1, -1); // room for the shadow on both sides
+}
 
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect InkedRect(const QImage& image)
@@ -85,9 +106,15 @@
     const QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     const TTextShadow shadow = isEnabled() ? m_shadow : TTextShadow::None;
-    const QRect textRect = contentsRect().adjusted(1, 1, -1, -1);
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect textRect = TextArea(contentsRect(), margin(), indent(), side);
+    if (textRect.isEmpty())
+        return; // the margin and indent leave no room for text
     auto drawText = [&](QPainter& onto) {
         onto.setFont(font());
+        // A painter starts with the application's direction; the label may have its own, and the
+        // text must be aligned to the same side as the indent.
+        onto.setLayoutDirection(layoutDirection());
         DrawShadowedText(onto, textRect, flags, text(), color, shadow);
     };
 
@@ -104,7 +131,8 @@
     };
     static QCache<QString, TInked> drawn(1024 * 1024); // bytes
     const qreal ratio = devicePixelRatioF();
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5,%6,%7,%8|%9|%10|")
+    // The margin and indent are in the text's rectangle; the direction need not show there.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5,%6,%7,%8|%9|%10|%11|")
                             .arg(font().key())
                             .arg(color.rgba())
                             .arg(static_cast<int>(shadow))
@@ -114,7 +142,8 @@
                             .arg(textRect.width())
                             .arg(textRect.height())
                             .arg(size().width() * 65536 + size().height())
-                            .arg(ratio) +
+                            .arg(ratio)
+                            .arg(static_cast<int>(layoutDirection())) +
                         text();
     TInked* picture = drawn.object(key);
     if (!picture) {
